In the grid benchmarks, which columns hold text and which hold numbers is spelled out twice as bare remainder arithmetic: once when the cell kinds are set and again when the cells are filled. State that pattern in one readable place, so the two cannot drift apart. The benchmarked data must stay the same.

`Layout` picks each column's kind with a nested conditional on `c % 3`: remainder 0 gives `Number`, 1 gives `Integer`, and anything else gives `Static`. `Refill` then tests `c % 3 == 2` to decide whether a cell gets a name or a computed number. That test really means "is this a `Static` column", but the reader has to work through the conditional in `Layout` to see it. If someone changed the pattern in one function only, names would be written into number columns. The model keeps only the leading number of a text there, so the benchmark would quietly measure something else.

I put the mapping in a small `ColumnKind` function next to `kRows` and `kCols`, written as a `switch` over the remainder. `Layout` passes its result to `GridCellKind`, and `Refill` compares it with `pw::CellKind::Static`. Reading the kind back from the model would also remove the duplicate, but it would add a model call for every cell inside the refill loop, which is the work being measured. A `constexpr` function of the column number avoids that, and the compiler can probably inline it down to the same remainder test.

The mapping itself does not change. Column 5 has remainder 2, so today it becomes `Static` and receives a name; `ColumnKind(5)` returns `Static`, so it still does. Column 6 has remainder 0 and becomes `Number`; in row 4 it receives 4 * 1.25 + 6, which is 11, before and after. Column 4 stays `Integer` and still receives a computed number, because `Refill` only singles out the `Static` columns.

Both loops count columns from 1 to `kCols`, so the remainder is never negative and the `default` branch stands for remainder 0 alone. The expressions that produce the cell values stay as they are. A check should pin down that columns 1, 2 and 3 give `Integer`, `Static` and `Number`, and that the pattern repeats from column 4.

@@ -12,6 +12,17 @@
 constexpr int kRows = 1500;
 constexpr int kCols = 20;
 
+// What column c holds: whole numbers, texts and decimal numbers in turn.
+// Layout sets the cells' kinds by it and Refill writes values to match.
+constexpr pw::CellKind ColumnKind(int c)
+{
+    switch (c % 3) {
+    case 1: return pw::CellKind::Integer;
+    case 2: return pw::CellKind::Static;
+    default: return pw::CellKind::Number;
+    }
+}
+
 void Layout(pw::GridModel& m)
 {
     m.GridRedraw(false);
@@ -24,7 +35,7 @@
         m.GridSetText(c, 0, QStringLiteral("Head%1").arg(c));
         m.GridColumnWidth(c, 6);
         m.GridSelectCell(c, -1);
-        m.GridCellKind(c % 3 == 0 ? pw::CellKind::Number : c % 3 == 1 ? pw::CellKind::Integer : pw::CellKind::Static);
+        m.GridCellKind(ColumnKind(c));
     }
     m.GridRedraw(true);
 }
@@ -38,7 +49,7 @@
     for (int r = 1; r <= kRows; ++r) {
         m.GridRowCount(m.GridRowCount() + 1);
         for (int c = 1; c <= kCols; ++c) {
-            if (c % 3 == 2)
+            if (ColumnKind(c) == pw::CellKind::Static)
                 m.GridSetText(c, r, names[(r + c) % names.size()]);
             else
                 m.GridSetText(c, r, r * 1.25 + c);
